The working-folder tests fail when the system's temporary folder is reached through a symbolic link, although the program behaves correctly. They should pass wherever the temporary folder lies and stay as strict. Also cover a relative TALVER_HOME when the current folder was entered through a link.

Two checks compare a path derived from the current folder with a path built from `dir.Path()`. `TempDir` takes its path from `temp_directory_path()` and makes that folder current, but it stores the path as it was spelled, with any symbolic link still in it. On POSIX systems `fs::current_path()` reports the folder with links resolved. The two spellings therefore name the same folder but compare unequal as `fs::path` values.

Suppose the temporary folder is `/tmp/lnk`, a link to `/tmp/data`, and the test folder is `talver-base-ab12cd`. The check after `EnterWorkingFolder` then compares `/tmp/data/talver-base-ab12cd/new/home` with `/tmp/lnk/talver-base-ab12cd/new/home` and fails. The check for the relative value `rel` has the same fault, because `WorkingFolderPath` probably resolves it against the current folder. With the expected side passed through `fs::canonical`, both sides start with `/tmp/data/talver-base-ab12cd`. Where no link is involved, `canonical` leaves such a path as it is, so the expected values are the same as today.

I resolve only the expected side. Putting `WorkingFolderPath()` through `weakly_canonical` as well would also make the comparison pass, but it could hide a result that is not normalized. `fs::equivalent` is no use for `rel`, because that folder does not exist. For the same reason I canonicalize `dir.Path()` first and append `rel` afterwards. In the other test `home` must exist once `EnterWorkingFolder` has succeeded, and the `ASSERT_TRUE` guards that, so `canonical(home)` is safe there.

On a machine whose temporary folder has no link in its path, nothing would exercise this difference. The relative case should therefore create its own link: with `link` pointing to `target` and made current, the expected result is `target/rel` under the resolved test folder, not `link/rel`. `TempDir` restores the previous current folder and removes its contents in its destructor, so the extra folder and link need no clean-up of their own.

@@ -64,10 +64,17 @@
     }
     {
         // TempDir makes its folder current, so the relative value "rel" is expected to resolve
-        // against that folder.
+        // against that folder. The system reports the current folder with symbolic links resolved,
+        // while dir.Path() keeps any link in the temporary folder's path, hence canonical().
         TempDir dir;
         EnvVar a("TALVER_HOME", "rel");
-        EXPECT_EQ(WorkingFolderPath(), dir.Path() / "rel");
+        const fs::path real = fs::canonical(dir.Path());
+        EXPECT_EQ(WorkingFolderPath(), real / "rel");
+        // A current folder entered through a link counts as the folder the link points to.
+        fs::create_directory(real / "target");
+        fs::create_directory_symlink(real / "target", real / "link");
+        fs::current_path(real / "link");
+        EXPECT_EQ(WorkingFolderPath(), real / "target" / "rel");
     }
     {
         EnvVar a("TALVER_SHARE", "/x/share");
@@ -144,6 +151,9 @@
     EnvVar a("TALVER_HOME", home.c_str()), b("TALVER_SHARE", (dir.Path() / "share").c_str());
     std::string error;
     ASSERT_TRUE(EnterWorkingFolder(&error)) << error;
-    EXPECT_EQ(fs::current_path(), fs::path(home));
+    // home may contain a symbolic link from the temporary folder's path; current_path() has it
+    // resolved, so the expected path is resolved too. The folder exists by now, as canonical()
+    // requires.
+    EXPECT_EQ(fs::current_path(), fs::canonical(home));
     EXPECT_TRUE(fs::exists("Talver.ini"));
 }
